The Ghostscript page picture tests cannot tell one page from another. Both pages of the test PDF come out at 144 by 72 pixels and their text lies outside the page boxes, so a render that returns the wrong page, swaps the two, turns the second the wrong way or yields blank paper still passes. The request past the end is also far beyond the last page, so an index that is off by one goes unnoticed there. The tests should fail in these cases, because picking the right page is what a single-page render is for.

The render test builds a two-page PDF and checks the sizes of what comes back. The first page has the box `[0 0 144 72]`, and the second has `[0 0 72 144]` with `/Rotate 90`. Shown turned, the second page is 144 wide and 72 high, which is exactly the size of the first. The four size expectations therefore hold just as well if the two pictures arrive in the wrong order.

The single-page check has the same hole. It asks `render_pdf_page` for index 1 at 36 dpi and expects 72 by 36. Page index 0 at 36 dpi is also 72 by 36. If the index, which counts from 0, were passed on as a page number that counts from 1, Ghostscript would render the first page and every expectation on `second` would still pass. That conversion is the main thing `render_pdf_page` adds to `render_pdf_pages`, so it is the mistake this test should catch.

The content does not help either. `simple_pdf` draws its "(pN)" mark in 24 point type at 72, 700, while the present boxes end at 72 and 144 points in height. Both pictures are plain white paper, and only `pixels.size()` is looked at. A blank picture of the right size passes, and so does a page turned counterclockwise, since both directions give the same width and height.

I can fix most of this through the input alone. I give the first page the box `[72 690 216 762]`, which is still 144 by 72 points but now surrounds the mark. The second gets `[72 690 144 906]`, which is 72 by 216 points and shows as 216 by 72 after the quarter turn. At 72 dpi the expected widths become 144 and 216, and at 36 dpi they become 72 and 108. With the off-by-one index described above, the request for index 1 would give a width of 72 where the test now wants 108. I also ask for index 0 on its own, so that both ends of the document are covered.

To check that something is drawn, and on which side, I need to look at pixels. Comparing against a stored picture would tie the test to one Ghostscript version and one substitute font for Helvetica, so I prefer a small helper, `has_ink`, which reports whether a range of columns holds a dark pixel. The mark starts at the left edge of the box with its baseline 10 points above the bottom. On the first page it is about 27 points wide and stays in the left half. A clockwise quarter turn carries the bottom edge to the left, so on the second page it lies in the left half as well. A counterclockwise turn would put it in the right half, which must stay empty.

The threshold needs some care because the text is anti-aliased. At 36 dpi a stem of this type is only about one pixel wide, and if it straddles two columns each of them may be only half dark. A red value below 200 still counts such a pixel as ink, while white paper at 255 stays well clear of it. Reading only the red channel is enough for black text. I read through `at`, so a pixel buffer smaller than its width and height claim raises an exception and fails the test instead of reading past the end.

The failure test has a related weakness. It asks for index 5 of a two-page PDF. With an off-by-one index that request would still point beyond the document, so the expected `ToolFailed` would arrive anyway. Index 2 is the first one that does not exist, and the same mistake would turn it into the real second page and succeed. I keep index 5 and check index 2 in the same loop, with `SCOPED_TRACE` naming the index that failed. The expected kind and text are the same for both, because `render_pdf_pages` promises that error whenever no page picture could be read.

I leave the file name `-sOutputFile=x.pdf` and the checks for leftover files as they are, since they concern a different question. The new columns and indexes use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

These expectations follow from the page boxes and from the behaviour the header describes, so the program itself should need no change. What still has to be checked is a run against an installed Ghostscript, mainly to confirm that its substitute for Helvetica stays clear of the right half. The mark takes up well under half of either page's width, so there is probably ample room.

@@ -2,6 +2,8 @@
 // private work folder never stays behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::TempDir;
+
+// True when the columns from `begin` up to (not including) `end` hold a dark pixel. Text is
+// anti-aliased, so a thin stem may be no darker than mid-grey.
+bool has_ink(const codec::RgbaPicture& picture, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = begin; x < end; ++x) {
+            if (picture.pixels.at((std::size_t{y} * picture.width + x) * 4) < 200) return true;
+        }
+    }
+    return false;
+}
 
 class PdfPicturesExternal : public ::testing::Test {
 protected:
@@ -36,21 +49,35 @@
     fs::create_directory(folder);
     // A name Ghostscript would take for an option if it were not given as an absolute path.
     const fs::path pdf = testing::write_pdf(
-        folder / "-sOutputFile=x.pdf", testing::simple_pdf({{"[0 0 144 72]", ""}, {"[0 0 72 144]", "/Rotate 90"}}));
+        folder / "-sOutputFile=x.pdf",
+        // Boxes around the mark drawn at 72, 700; the pages differ in size as they are shown.
+        testing::simple_pdf({{"[72 690 216 762]", ""}, {"[72 690 144 906]", "/Rotate 90"}}));
 
     auto pages = render_pdf_pages(converters, pdf, 72);
     ASSERT_TRUE(pages) << platform::core_error_text(pages.error());
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[0].width, 144u);
     EXPECT_EQ((*pages)[0].height, 72u);
-    EXPECT_EQ((*pages)[1].width, 144u) << "the turned page is shown turned";
+    EXPECT_EQ((*pages)[1].width, 216u) << "the turned page is shown turned";
     EXPECT_EQ((*pages)[1].height, 72u);
     EXPECT_EQ((*pages)[0].pixels.size(), 144u * 72u * 4u);
+    EXPECT_EQ((*pages)[1].pixels.size(), 216u * 72u * 4u);
+    // The mark is at the lower left; the clockwise quarter turn takes it to the upper left.
+    for (const codec::RgbaPicture& page : *pages) {
+        EXPECT_TRUE(has_ink(page, 0, page.width / 2)) << "the mark is drawn";
+        EXPECT_FALSE(has_ink(page, page.width / 2, page.width)) << "the mark is on the left";
+    }
+
+    auto first = render_pdf_page(converters, pdf, 0, 36);
+    ASSERT_TRUE(first) << platform::core_error_text(first.error());
+    EXPECT_EQ(first->width, 72u);
+    EXPECT_EQ(first->height, 36u);
 
     auto second = render_pdf_page(converters, pdf, 1, 36);
     ASSERT_TRUE(second) << platform::core_error_text(second.error());
-    EXPECT_EQ(second->width, 72u);
+    EXPECT_EQ(second->width, 108u) << "the second page, not the first";
     EXPECT_EQ(second->height, 36u);
+    EXPECT_TRUE(has_ink(*second, 0, second->width / 2));
 
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"-sOutputFile=x.pdf"});
     EXPECT_TRUE(names_in(tmp.path()).empty());
@@ -58,10 +85,14 @@
 
 TEST_F(PdfPicturesExternal, NothingRenderedIsGhostscriptsFailure) {
     const fs::path pdf = testing::write_pdf(dir / "two.pdf", testing::letter_pdf(2));
-    auto beyond = render_pdf_page(converters, pdf, 5, 36);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().kind, platform::CoreError::Kind::ToolFailed);
-    EXPECT_EQ(beyond.error().text, "Ghostscript");
+    // Index 2 is the first one past the end: counted from 1 it would be a real page.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(index);
+        auto beyond = render_pdf_page(converters, pdf, index, 36);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().kind, platform::CoreError::Kind::ToolFailed);
+        EXPECT_EQ(beyond.error().text, "Ghostscript");
+    }
 
     const fs::path text = testing::write_pdf(dir / "notes.pdf", "just some words\n");
     auto broken = render_pdf_pages(converters, text, 36);
